The shared store tests mostly check values that are refused or corrected, and rarely the last values that must still be good. A wrong comparison at a limit could therefore refuse a valid screensaver unnoticed. Please cover the limits themselves: ten pictures, a 12-byte picture name, a file of exactly the 235 settings bytes and one of 234, and an empty picture starting one byte past the end. Also cover all four timings at their bounds, one step outside them and at -1, and the configuration text when a file's timings are too high. The players' behaviour stays as it is.

The store checks are full of limits: 235 settings bytes, 1 to 10 pictures, names of up to 12 bytes, picture ranges that end inside the file, and four timings with a lowest and a highest value. A limit is only pinned when a test looks at both sides of it. The present checks tend to look at one side, usually the refused or corrected one, and often some distance from the limit itself.

The settings length shows this clearly. The cut-short case takes the first 100 bytes of a good store and expects the text with "100 of 235 bytes". If the comparison required only 200 bytes, 100 would still be refused with that text. A 234-byte prefix is the input that separates a right comparison from a wrong one, and by the same message pattern it should be reported as "234 of 235 bytes".

The accepting side of that limit needs a store of exactly 235 bytes. `storeOf(1, 0)` makes one: its only picture has offset 235 and size 0, so the record is complete and the picture ends exactly at the end of the file. The present test already accepts an empty picture at the end of a larger file, so this one has to be accepted too. With a check that demanded more than 235 bytes, the new expectation would fail, while the 100-byte case would not notice.

The picture count has the same gap. The comment in the test says that the count must be 1 to 10, but the good-store check next to the new place only reads a store of three pictures. Ten is also where the record is full: the slots start at byte 25 and are 21 bytes apart, so slot 10 starts at 214 and ends at 235, right where the picture bytes begin. A mistake in the slot arithmetic would probably show there first.

I therefore read `storeOf(10, 7)` and check every slot's data pointer and size, not just the count. Picture 10 begins at 235 + 63 = 298 and ends at 305, which is the size of the whole store, and its name is J.JPG. I do not take a two-picture store and write 10 into its count field, because its third slot would be empty and have a zero offset. Which refusal comes first for such a slot is something I would have to check, and it is not the point here.

For picture ranges, the test accepts an empty picture whose offset equals the file size. The good store there has 255 bytes, so offset 255 with size 0 is inside. Offset 256 with size 0 is the first one outside, and I expect the usual text that picture 2 (B.JPG) lies outside the file. This matters because code that skipped the range check for empty pictures would satisfy the present expectation and still let a start past the end through.

The longest name belongs in the same test. A slot has room for 12 name bytes between its length byte and the offset field at +13. I write length 12 and LONGNAME.JPG into slot 2, which fills exactly those bytes and leaves the offset and size alone. Besides the empty refusal I check that the name reads back in full, since accepting the slot but cutting its last character would be just as wrong.

The timings test reads one damaged store and expects a float speed of 999, one display second and mode 1. That says nothing about the change interval or the number of times, and it shows only one bound for each of the two timings it does check. The program's ranges are 899 to 999 for `FloatSpeed`, 2 to 60 for `ChangeEvery`, 1 to 60 for `DisplaySeconds` and 1 to 15 for `DisplayTimes`.

A small table inside a new test fits this better than sixteen or more hand-written stores. Each row holds the field's offset, a member pointer and the two bounds, and `SCOPED_TRACE` names the field when something fails. For `DisplayTimes`, 1 and 15 must come back unchanged, 0 must become 1 and 16 must become 15. The value -1 is included because it is stored as 0xFFFFFFFF: read as unsigned it would end at the highest bound, while read as signed it ends at the lowest. I write the bounds as numbers instead of using the header's constants, because a test that borrowed them would follow any accidental change to them.

The configuration text should also show the corrected timings, because it describes what will actually play. In Random mode, 16 times and 61 seconds should read as "15 times for 60 seconds". In Float mode, a stored speed of 1000 becomes 999, and the step is 1000 minus the speed, so the text should say "a step every 1 ms". Without the correction the same subtraction would give 0 ms. I compare only up to the blank line before the closing text, since that ending does not depend on the timings.

Several of these cases need a copy of a store with one 4-byte field replaced. The `with` lambda does that already, but it is tied to `good` and goes straight on to the refusal. I move the copying into a helper, `withField`, beside `refusal`, and let `with` call it. Its name and parameters stay the same, so the calls to it, such as `with(21, 0)`, mean what they meant before.

No production code is involved and no present expectation is loosened. Each new value follows from the record's layout, the documented ranges or a message pattern that the tests already rely on. If one of the new checks does fail, I should look at the reader first and not adjust the expectation to suit it.

@@ -17,6 +17,13 @@
         return e.what();
     }
     return {};
+}
+
+// Returns a copy of the store with the 4-byte field at `at` set to v.
+Bytes withField(Bytes b, std::size_t at, std::uint64_t v)
+{
+    put(b, at, v, 4);
+    return b;
 }
 } // namespace
 
@@ -32,19 +39,33 @@
     EXPECT_EQ(s.settings.Slot(2).Name(), "B.JPG");
 }
 
+TEST(SharedStore, AStoreMayHoldTenPictures)
+{
+    const Bytes b = storeOf(10, 7);
+    const StoreView s = readImageStore(b.data(), b.size());
+    EXPECT_EQ(s.settings.ImageCount, 10);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.pictureData(k), b.data() + 235 + 7 * (k - 1));
+        EXPECT_EQ(s.pictureSize(k), 7u);
+    }
+    // Slot 10 fills the last 21 of the settings bytes, and its picture ends the store.
+    EXPECT_EQ(s.settings.Slot(10).Name(), "J.JPG");
+    EXPECT_EQ(s.pictureData(10) + s.pictureSize(10), b.data() + b.size());
+}
+
 TEST(SharedStore, DamagedStoresAreRefusedWithTheProgramsTexts)
 {
     const Bytes good = storeOf(2, 10);
     // Empty input receives the "holds no screensaver" text, not the cut-short one.
     EXPECT_EQ(refusal(Bytes{}), "This program holds no screensaver. Compile one with Glimmer: it writes the player followed by your pictures into NAME.SCR");
     EXPECT_EQ(refusal(Bytes(good.begin(), good.begin() + 100)), "This screensaver file is damaged: its settings are cut short (100 of 235 bytes)");
+    // One byte short is still cut short; the settings alone, with one empty picture, are enough.
+    EXPECT_EQ(refusal(Bytes(good.begin(), good.begin() + 234)), "This screensaver file is damaged: its settings are cut short (234 of 235 bytes)");
+    EXPECT_EQ(refusal(storeOf(1, 0)), "");
     // Dropping the last byte moves the end of picture 2 from 255 to past the 254-byte file.
     EXPECT_EQ(refusal(Bytes(good.begin(), good.end() - 1)), "This screensaver file is damaged: picture 2 (B.JPG) lies outside the file");
-    auto with = [&](std::size_t at, std::uint64_t v) {
-        Bytes b = good;
-        put(b, at, v, 4);
-        return refusal(b);
-    };
+    auto with = [&](std::size_t at, std::uint64_t v) { return refusal(withField(good, at, v)); };
     // The picture count is a 4-byte field at offset 21 and must be 1 to 10; 0xFFFFFFFF is read as
     // signed and reported as -1.
     EXPECT_EQ(with(21, 0), "This screensaver file is damaged: it names 0 pictures, not 1 to 10");
@@ -76,6 +97,13 @@
     put(empty, slot2 + 13, good.size(), 4);
     put(empty, slot2 + 17, 0, 4);
     EXPECT_EQ(refusal(empty), "");
+    // Starting one byte further on, even an empty picture is outside.
+    EXPECT_EQ(refusal(withField(empty, slot2 + 13, good.size() + 1)), "This screensaver file is damaged: picture 2 (B.JPG) lies outside the file");
+    // A name of 12 bytes fills its slot up to the offset field and is read whole.
+    Bytes longName = good;
+    putText(longName, slot2, "\x0C" "LONGNAME.JPG");
+    EXPECT_EQ(refusal(longName), "");
+    EXPECT_EQ(readImageStore(longName.data(), longName.size()).settings.Slot(2).Name(), "LONGNAME.JPG");
 }
 
 TEST(SharedStore, TheStoreIsFoundAfterThePlayersImage)
@@ -116,6 +144,36 @@
     EXPECT_EQ(s.settings.DisplayMode, 1);
 }
 
+TEST(SharedStore, EachTimingKeepsItsBoundsAndIsHeldToThem)
+{
+    struct Timing {
+        const char* name;
+        std::size_t at;
+        std::int32_t SaverSettings::*field;
+        std::int32_t lowest, highest;
+    };
+    const Timing timings[] = {
+        {"FloatSpeed", 5, &SaverSettings::FloatSpeed, 899, 999},
+        {"ChangeEvery", 9, &SaverSettings::ChangeEvery, 2, 60},
+        {"DisplaySeconds", 13, &SaverSettings::DisplaySeconds, 1, 60},
+        {"DisplayTimes", 17, &SaverSettings::DisplayTimes, 1, 15},
+    };
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(t.name);
+        auto readAs = [&](std::int32_t v) {
+            const Bytes b = withField(storeOf(1), t.at, std::uint64_t(v));
+            const StoreView s = readImageStore(b.data(), b.size());
+            return s.settings.*t.field;
+        };
+        EXPECT_EQ(readAs(t.lowest), t.lowest);
+        EXPECT_EQ(readAs(t.highest), t.highest);
+        EXPECT_EQ(readAs(t.lowest - 1), t.lowest);
+        EXPECT_EQ(readAs(t.highest + 1), t.highest);
+        // Stored as 0xFFFFFFFF: read as signed, so it goes to the lowest value.
+        EXPECT_EQ(readAs(-1), t.lowest);
+    }
+}
+
 TEST(SharedStore, ConfigTextSaysWhatTheScreensaverHolds)
 {
     Bytes b = storeOf(2);
@@ -137,6 +195,22 @@
               "Screensaver: %s%n\nPictures: 2 (A.BMP, B.JPG)\nMode: Float, a new picture every 12 seconds, a step every 101 ms" + tail);
 }
 
+TEST(SharedStore, ConfigTextShowsTimingsAsBroughtIntoRange)
+{
+    // The text up to the blank line before its closing lines.
+    auto contents = [](const Bytes& b) {
+        const std::string text = describeStore(readImageStore(b.data(), b.size()), "SUNSET");
+        return text.substr(0, text.find("\n\n"));
+    };
+    // 61 seconds and 16 times are each one more than the most.
+    Bytes b = withField(withField(storeOf(2), 13, 61), 17, 16);
+    EXPECT_EQ(contents(b), "Screensaver: SUNSET\nPictures: 2 (A.BMP, B.JPG)\nMode: Random, each picture 15 times for 60 seconds");
+    // A speed of 1000 is held to 999, so a step takes 1 ms and not 0.
+    b = withField(withField(b, 5, 1000), 9, 61);
+    b[4] = 1;
+    EXPECT_EQ(contents(b), "Screensaver: SUNSET\nPictures: 2 (A.BMP, B.JPG)\nMode: Float, a new picture every 60 seconds, a step every 1 ms");
+}
+
 TEST(SharedStore, ConfigTextShowsNamesButNoTerminalControls)
 {
     Bytes b = storeOf(2);
